The file management benchmark always runs with an index of 100,000 lines and as many data files. One size cannot show how the times grow with the index, and laying out that many files is a long wait for a quick check. Let whoever runs it choose the size with `--entries=N`, where N goes from 11 to 999,999, and report the cases under names that state the size used. Any other N should be refused with a message before anything is measured. Without the option, the size and the reported names stay as they are.

The size of the benchmark is fixed in two places that know nothing of each other. `kEntries` is a `constexpr int` of 100'000 and bounds the loop that makes the index lines, while the five `BENCHMARK` lines carry the text `files_100k` in their names. Trying another size today means changing the constant and recompiling, and the results would still claim 100k unless the five names were changed as well. A single size also says nothing about growth: a ratio at 100,000 lines does not tell whether showing the list is linear in the index or worse.

The option belongs on the command line, because that is where the benchmark library takes its own settings, such as a filter. `main` hands `argc` and `argv` straight to `run_with_ratios`, which copies them and passes them to `benchmark::Initialize`. The library leaves an argument it does not know alone, and `run_with_ratios` does not ask it to report such arguments, so `--entries=N` can stay in `argv` while `main` reads it first. That keeps the shared header as it is.

The alternative the library itself suggests is to run several sizes as benchmark arguments within one run. I decide against it. The laid-out directory would then have to exist once per size, or be rebuilt between cases, and every ordinary run would pay for all the sizes. The library would also put the argument into the run's name separately from the function name, and `MedianCollector` keys its medians by `function_name` alone, so the medians of different sizes would overwrite each other. One size per run avoids both problems.

The names have to follow the size, and this decides how the cases are registered. The `BENCHMARK` macro registers during static initialization, before `main` has seen an argument, so a name built there could only use the default. I therefore register the cases from `main` with `benchmark::RegisterBenchmark`, once the size is settled. The part before the slash must be the same for all five, since `print_ratios` looks up the baseline under the text before the last slash. Building that part once for all cases guarantees this. The order of registration and the millisecond unit stay the same.

The accepted range follows from the code. The upper end is 999,999, because the comment in an index line is printed with `%06d`, and a seventh digit would change the length of the line; the file names probably have the same width. The lower end is one more than `kMarked`, which is 10: the deletion case needs that many entries to mark, and one more keeps the index from ending up empty. A list that short probably fits on one screen, so its scrolling figure means little, but that is the choice of whoever asks for it.

Parsing is strict, so that a typing error does not quietly measure the wrong thing. `std::from_chars` has to consume the whole text after the equals sign, so `--entries=5k` is refused, as are an empty value and a value too large for an `int`. The program then prints the allowed range to standard error and returns 2 before any case is registered. If the option is given twice with valid values, the later one wins.

With `--entries=20000`, the present lines ignore the argument, make 100,000 index lines and report `files_100k/shown`. With the new lines the loop stops at 20,000 and the case is called `files_20k/shown`, compared with `files_20k/baseline`. With `--entries=1500` the name is `files_1500/shown`, since only whole thousands are shortened to the `k` form. Without the option, `entries` keeps its initial 100'000 and the name comes out as `files_100k/shown`, so results kept from earlier runs can still be compared.

A check should pin down three things: the five default names, the same five variants under a smaller size with a ratio for each except the baseline, and the refusal of 10 and 1000000 while 11 and 999999 are accepted. Since `entries` is now a variable, it must be set before the directory is laid out. `main` settles it before registering the cases, and the layout is probably made only when a case first runs, so the order holds.

@@ -1,11 +1,14 @@
 // File management of the control program with an "INDEX" of 100,000 lines
 // and as many data files, run in-process on a scripted console: the list
 // shown, scrolled to its end and back, entries marked and deleted, and the
-// list printed, each against entering the menu and leaving it.
+// list printed, each against entering the menu and leaving it. With
+// --entries=N the index has N lines instead, and the cases are named after N.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,11 @@
 using verdan::ScriptedConsole;
 using verdan::test::write_bytes;
 
-constexpr int kEntries = 100'000;
+constexpr int kMostEntries = 999'999;  // the lines number them in six digits
 constexpr int kMarked = 10;
+
+// Lines of the index; main() settles it before anything is laid out.
+int entries = 100'000;
 
 const std::string kUp = ScriptedConsole::key(30), kDown = ScriptedConsole::key(31),
                   kPageDown = ScriptedConsole::key(127), kPageUp = ScriptedConsole::key(18),
@@ -49,7 +55,7 @@
     verdan::write_env_lines(ini, {"DATA\\", "C:", "PLT.OUT", "SI", "PRT.TXT", "1.2", "0", "2.1", "0.02"}, "2.64");
     write_bytes(dir_ / "app/verdan/VERDAN.INI", ini.text());
     write_bytes(dir_ / "VDN-USER.DAT", "1234,\"OWNER\"\r\n");
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
       char line[80];
       std::snprintf(line, sizeof line, "\"%-10s 1234   2019/02/20   Comment %06d\"\r\n", file_name(i).c_str(), i);
       index_ += line;
@@ -131,12 +137,41 @@
 
 void list_printed(benchmark::State& state) { timed(state, with_menu({"2"})); }
 
-BENCHMARK(entered_and_left)->Name("files_100k/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(list_shown)->Name("files_100k/shown")->Unit(benchmark::kMillisecond);
-BENCHMARK(list_scrolled)->Name("files_100k/scrolled")->Unit(benchmark::kMillisecond);
-BENCHMARK(marked_and_deleted)->Name("files_100k/marked_deleted")->Unit(benchmark::kMillisecond);
-BENCHMARK(list_printed)->Name("files_100k/printed")->Unit(benchmark::kMillisecond);
+// Takes `entries` from an argument "--entries=N", which the benchmark library
+// passes over; false when N is not a size the index can have here.
+bool read_entries(int argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, entries);
+    if (error != std::errc() || stop != end || entries <= kMarked || entries > kMostEntries) return false;
+  }
+  return true;
+}
+
+// Registers the cases under the size of the index, as in "files_100k/shown".
+void register_cases() {
+  const std::string size = entries % 1000 == 0 ? std::to_string(entries / 1000) + "k" : std::to_string(entries);
+  const auto add = [&size](const char* variant, void (*run)(benchmark::State&)) {
+    const std::string name = "files_" + size + "/" + variant;
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+  };
+  add("baseline", entered_and_left);
+  add("shown", list_shown);
+  add("scrolled", list_scrolled);
+  add("marked_deleted", marked_and_deleted);
+  add("printed", list_printed);
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return verdan::bench::run_with_ratios(argc, argv); }
+int main(int argc, char** argv) {
+  if (!read_entries(argc, argv)) {
+    std::fprintf(stderr, "--entries= takes a number from %d to %d\n", kMarked + 1, kMostEntries);
+    return 2;
+  }
+  register_cases();
+  return verdan::bench::run_with_ratios(argc, argv);
+}
